The load failure test says that every file which does not open ends with a reason, and that the user is shown the reasons they can act on. It proves less than that. A load that ends twice passes unnoticed, because only the last end is kept. No file is asked for again after it has failed. The sentence the user reads is never compared. The test should show that each request ends exactly once, that a second request for the same file fails properly too, and what the user is told wherever an exact reason is pinned.

The recorder in this test, `Ends`, stores one `End` per path, and `XVLoad_End` assigns to `ends_[path]`. A second end for the same path therefore overwrites the first, as the comment there admits. The load manager promises exactly one `XVLoad_End` for an accepted request, apart from a duplicate request made while the first still converts. The present recorder cannot tell whether that promise is kept.

A concrete sequence shows the gap. Suppose `encrypted.xps` ends first with an empty `errorInfo` and then again with "It is protected by a password." Today the map holds only the second end, `opened` is false, the reason matches, and the test passes. A user, however, would have been told about the failure twice, the first time without a reason. With every end kept, the same sequence gives one end too many for that path, and the empty reason fails its own check.

So I keep a `std::vector<End>` per path and append to it. A plain counter beside the existing map would reveal the double end, but it would still discard what the earlier end said. With the vector, each end goes through the same checks, so a blank reason cannot hide behind a good one that arrives later.

The wait loop needs a matching change. It compares `ends->ends().size()`, the number of distinct paths, with `expected`. Once a path can be asked for twice, the number of paths no longer says when the work is done. I add `total()`, which sums the vector sizes under the mutex, and the loop compares that sum instead. It also avoids copying the whole map, with all its strings, on every 10 ms slice.

Counting ends instead of paths raises one question: a double end lets the loop reach its target while another file is still loading. That does not hide the fault. The path with the surplus has more ends than rounds, so its size check fails whatever the other file does. In a correct run the sum reaches the target only when each request has ended.

The second gap is that each file is requested only once. A failure could leave something behind, for example a stored result that is later served as if it were good, or a request that is still considered to be converting, so that the next one is dropped as a duplicate. According to the manager's contract, a failed output is removed and a later request converts again. A second round of loads through the same manager and the same requester is the simplest way to exercise this.

The second round must start only after the first has really finished, because a repeat by the same requester during a conversion is legitimately dropped. That is why the whole sequence of loading, draining the main queue and calling `waitUntilIdle` goes inside the loop. Sending both requests back to back would race against the conversion and make the expected number of ends depend on timing.

I keep one `Ends` object across both rounds and let `expected` grow as `round * std::size(cases)`. A fresh recorder per round would lose an end from the first round that arrives late on the main queue. With the shared recorder, such an end is appended during the second round and makes the count wrong. The deadline is computed inside the loop, so each round has its own 60 seconds.

If the second request were dropped, the loop would run to its deadline instead of hanging. The path would then hold one end where `kRounds` is 2, and the size check would report that under the trace of the file's name. Under the present lines nothing makes a second request, so this fault could not appear at all.

The third gap concerns the words the user reads. The test compares `errorInfo`, but the failure alert and the failed tab use `XVErrorText::cannotBeOpened`, which either appends the reason or replaces it with the corrupt-file text. For `empty.dat` the result is "empty.dat cannot be opened. No message text and no attachment could be read from it." For `garbage.dat` the reason is `notAMailContainer()`, which counts as saying only that the file is damaged, so the user reads "garbage.dat  file is corrupted and cannot be opened.", with two spaces after the name.

I write these sentences out as literals in a new `shown` member of `Case`. Building the expectation from the same helpers would let a changed wording or a lost reason pass on both sides. Cases that accept any reason leave `shown` empty, because their reasons are the module's own business and pinning the sentence would pin the reason indirectly. The member has a default, so those rows stay as they are.

`gone.pdf` is handled apart from the table today, with its own load and two checks after the loop. With two rounds and a shown sentence, that special path would have to repeat everything. I make it a row with `written` set to false, so that the file is never created but is requested like the rest. It keeps its exact reason, `fileMissing()`, and its check for the number of ends now expects one per round. It also gains the check that no open result comes back, as well as its sentence, "gone.pdf cannot be opened. The file does not exist."

None of the earlier expectations is loosened: the missing-end assertion, the closed result, the non-blank trimmed reason and the exact reasons all remain, and they now apply to each end instead of the last one. I do not require the unpinned reasons to be identical between rounds, since the contract I rely on promises an end with a reason and not a stable wording. The files are all written before the first load, which changes nothing for the modules because each file is complete when it is requested.

@@ -1,5 +1,6 @@
 // Files that do not open, of every format, through the load manager and the real modules: every
-// one ends with a reason, and the reasons a user can act on are the ones the user is shown.
+// request ends once and with a reason, also when a file that failed is asked for again, and the
+// reasons a user can act on are the ones the user is shown.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/shell/gui_test_app.h"
 #include "core/XVErrorTexts.h"
@@ -30,22 +32,29 @@
  public:
   void XVLoad_End(std::shared_ptr<ImportInterface> module, const QString& path, const QString& errorInfo) override {
     std::lock_guard lock(mutex_);
-    // A later end for the same path replaces the earlier one. Only the last end per path is kept.
-    ends_[path] = {module != nullptr && module->hasOpenResult(), errorInfo};
+    // Every end is kept, in arrival order, so that a request that ends twice is noticed.
+    ends_[path].push_back({module != nullptr && module->hasOpenResult(), errorInfo});
   }
   struct End {
     bool opened = false;
     QString errorInfo;
   };
+  // How many ends have arrived, over all paths.
+  std::size_t total() const {
+    std::lock_guard lock(mutex_);
+    std::size_t count = 0;
+    for (const auto& [path, list] : ends_) count += list.size();
+    return count;
+  }
   // Returns a copy taken under the lock, so callers can walk it while further ends keep arriving.
-  std::map<QString, End> ends() const {
+  std::map<QString, std::vector<End>> ends() const {
     std::lock_guard lock(mutex_);
     return ends_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::map<QString, End> ends_;
+  std::map<QString, std::vector<End>> ends_;
 };
 
 }  // namespace
@@ -66,7 +75,9 @@
   struct Case {
     const char* name;
     std::string bytes;
-    QString reason;  // empty: any reason
+    QString reason;          // empty: any reason
+    std::string shown = {};  // what the user is told of the file; empty: not pinned
+    bool written = true;     // false: the file is asked for but does not exist
   };
   // Only the cases whose reason a user can act on pin the exact text. Every other case only has to
   // end with some non-blank reason.
@@ -77,49 +88,58 @@
       {"garbage.wpd", "not a WordPerfect document", {}},
       {"garbage.xps", "not a package", {}},
       {"no-relationships.xps", noRelationships.bytes(), {}},
-      {"encrypted.xps", encrypted, XVErrorText::passwordProtected()},
+      {"encrypted.xps", encrypted, XVErrorText::passwordProtected(),
+       "encrypted.xps cannot be opened. It is protected by a password."},
       {"garbage.djvu", "AT&TFORM not djvu", {}},
       {"garbage.vsd", "not a drawing", {}},
       {"garbage.vsdx", "not a drawing package", {}},
-      {"garbage.dat", "not a mail container", XVErrorText::notAMailContainer()},
-      {"empty.dat", testsupport::TnefWriter().bytes(), XVErrorText::nothingReadable()},
+      // This reason only says that the file is damaged, so the user gets the corrupt-file text.
+      {"garbage.dat", "not a mail container", XVErrorText::notAMailContainer(),
+       "garbage.dat  file is corrupted and cannot be opened."},
+      {"empty.dat", testsupport::TnefWriter().bytes(), XVErrorText::nothingReadable(),
+       "empty.dat cannot be opened. No message text and no attachment could be read from it."},
+      {"gone.pdf", "", XVErrorText::fileMissing(), "gone.pdf cannot be opened. The file does not exist.", false},
   };
   auto manager = XVDocumentLoadManager::initWithCacheLibPath(QString::fromStdString((dir / "cache").string()));
   ASSERT_TRUE(manager);
   auto ends = std::make_shared<Ends>();
   for (const Case& c : cases)
-    manager->loadDocumentByFilePath(QString::fromStdString(dir.write(c.name, c.bytes).string()), ends);
-  const QString gone = QString::fromStdString((dir / "gone.pdf").string());
-  // gone.pdf is never written, so its load has to fail with the missing-file reason rather than
-  // reach a module.
-  manager->loadDocumentByFilePath(gone, ends);
-  // The mail module ends on the main queue.
-  const std::size_t expected = std::size(cases) + 1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // runMainUntil runs main-queue work in 10 ms slices, with a predicate that never ends a slice
-  // early. The loop stops once every case and gone.pdf have ended, or after 60 s so a lost end
-  // cannot hang the suite.
-  while (ends->ends().size() < expected && std::chrono::steady_clock::now() < deadline)
-    foundation::Dispatcher::runMainUntil([] { return false; }, std::chrono::milliseconds(10));
-  // Even after every end has arrived, waitUntilIdle makes sure nothing is still running before the
-  // map is read and the test returns.
-  ASSERT_TRUE(manager->waitUntilIdle(std::chrono::seconds(60)));
+    if (c.written) dir.write(c.name, c.bytes);
+  // The second round asks for files that have failed already: they have to fail again, neither
+  // served from the cache nor dropped as still loading.
+  constexpr std::size_t kRounds = 2;
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    for (const Case& c : cases)
+      manager->loadDocumentByFilePath(QString::fromStdString((dir / c.name).string()), ends);
+    const std::size_t expected = round * std::size(cases);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The mail module ends on the main queue, so its work is run here in 10 ms slices until every
+    // request so far has ended, or for 60 s so a lost end cannot hang the suite.
+    while (ends->total() < expected && std::chrono::steady_clock::now() < deadline)
+      foundation::Dispatcher::runMainUntil([] { return false; }, std::chrono::milliseconds(10));
+    // Even after every end has arrived, waitUntilIdle makes sure nothing is still running before
+    // the next round starts or the map is read.
+    ASSERT_TRUE(manager->waitUntilIdle(std::chrono::seconds(60)));
+  }
 
   const auto got = ends->ends();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Ends are keyed by the full path given to the load, so the lookup rebuilds that path from the
     // temp folder.
-    const auto end = got.find(QString::fromStdString((dir / c.name).string()));
-    ASSERT_NE(end, got.end()) << "no end";
-    EXPECT_FALSE(end->second.opened);
-    const std::string reason = end->second.errorInfo.toStdString();
-    // The reason is trimmed first, so a reason made only of spaces counts as none.
-    EXPECT_FALSE(end->second.errorInfo.trimmed().isEmpty());
-    if (!c.reason.isEmpty()) {
-      EXPECT_EQ(reason, c.reason.toStdString());
+    const auto found = got.find(QString::fromStdString((dir / c.name).string()));
+    ASSERT_NE(found, got.end()) << "no end";
+    EXPECT_EQ(found->second.size(), kRounds) << "not one end per request";
+    for (const Ends::End& end : found->second) {
+      EXPECT_FALSE(end.opened);
+      // The reason is trimmed first, so a reason made only of spaces counts as none.
+      EXPECT_FALSE(end.errorInfo.trimmed().isEmpty());
+      if (!c.reason.isEmpty()) {
+        EXPECT_EQ(end.errorInfo.toStdString(), c.reason.toStdString());
+      }
+      if (!c.shown.empty()) {
+        EXPECT_EQ(XVErrorText::cannotBeOpened(QString::fromUtf8(c.name), end.errorInfo).toStdString(), c.shown);
+      }
     }
   }
-  ASSERT_EQ(got.count(gone), 1u);
-  EXPECT_EQ(got.at(gone).errorInfo.toStdString(), XVErrorText::fileMissing().toStdString());
 }
